The kelvord end-to-end tests set up their tasks with a helper that leaves only the latest task listed and always uses the same destination file. A test built on it therefore cannot run two working tasks side by side, although operators normally list several. Please let the helper keep the tasks already listed and accept another destination. Then cover two tasks succeeding in one run, a good task beside a failing one, a usage error while a task is listed, and a stop that arrives after one task has finished but while another is mid-batch.

AddTask is the one-call way for these tests to put a task into an installation. It takes CopyTask's record, sets the two database names and the operation type, stores the file, and then calls WriteIndex with a single entry. WriteIndex writes the whole of tasks.ini, so whatever was listed before is lost. The comment above that call admits it: a second AddTask leaves only the latest task listed.

The destination is the other restriction. AddTask has a Source parameter with a default, but it assigns "../destination.db" to Destination.DbName unconditionally. Even if the index kept both entries, two insert tasks would write into the same table t. A row count there would not say which task wrote what, and a long batch in one task would hold the file while the other waits for it.

A concrete case shows the first restriction. Suppose a test calls AddTask for "broken" with "../missing.db" and then AddTask for "good". Under the present lines tasks.ini names only good.xml, broken.xml lies unlisted in the task folder, and a run would have nothing that fails. With the index kept, both files are listed, the run has one failing task and one good task, and the expected exit status is 1 with three rows in the destination.

For the listing I don't need to write anything new. KelvordProcess.h already declares AddListedTask, which stores a task in its task folder and lists it together with those already in tasks.ini. Calling it from AddTask replaces both the StoreTask call and the WriteIndex call. The alternative is for AddTask to remember the names it has seen, or to take a list of names from its caller. Both would duplicate what AddListedTask is for, and the first would need state between calls.

AddListedTask has to cope with an installation that has no tasks.ini yet, because the first AddTask of each test meets exactly that. Its description reads as if it does, but this is worth checking when the tests are built. A test that wants a deliberately odd index can still call WriteIndex after AddTask, since that replaces the file as before.

For the destination I add a last parameter whose default is "../destination.db". Calls with three or four arguments keep their meaning. The default source still uses a backslash and the default destination a forward slash, so the comment about both separators stays true.

The new cases also need a second database file and a way to read it, because DestinationScalar takes no file name and serves the installation's own destination. I add AddSecondDestination, which creates second.db in the installation's root with an empty table t and returns its path, and ScalarOnFile, which opens its own connection to a file and returns one value. The table has no primary key on purpose. If a task ran twice, the file would hold six rows instead of three, whereas a key could hide the second run behind an insert error.

The first new case lists "first" and "second", both copying the default three source rows, one into each file. It expects status 0, the record count, success and stopped lines for both names, and a count of "3" in both files. It also expects two report lines. Each task probably runs on a thread of its own, so the report order is not something to rely on. I sort the lines before looking at their names, and that is why <algorithm> comes in.

The second case is the "broken" and "good" pair described above. The failing task is listed first, so the case would also notice a program that gives up after the first failure. The test expects status 1, the log line about three failed executions of broken, three rows in the destination, and exactly one report line, which starts with the name good. That last check matters because status 1 alone would also result if nothing had been copied.

The usage test so far ends with a run that finds no task index. It does not say what happens when a task is listed and the command line is wrong. I append that situation to the same test, after the missing-index check, because the order matters: once AddTask runs, the index exists. The arguments are "--until-idle" followed by "--no-such-option". If the bad option were ever ignored, the run would then still end by itself and the test would fail on the status instead of hanging. The expected outcome is 2, an empty destination and no report line.

The stop test is where a second task adds the most. Today it has the one task "long", whose inserts are slowed by a trigger, and it checks that destination.db holds "0" rows after SIGTERM. That shows the rollback, but it says nothing about work another task has already committed. I add "quick", which copies the same 3000 rows into second.db. That file has no trigger, so its batch should be short.

The wait before the signal has to change with it. At present it returns as soon as "[long] record count:3000" appears. With two tasks, quick might still be inserting at that moment, and its rows would then rightly be rolled back. The condition therefore requires both quick's success line and long's record count line, read from a single copy of the output. After the stop I expect "3000" in second.db and still "0" in destination.db. The expected exit status stays 1 because long was interrupted.

I list quick before long so that the test does not depend on long getting out of the way. The trigger walks 40000 recursive steps for each of 3000 inserts, which should leave far more time than quick needs, so I expect the signal to arrive inside long's batch as it does now. The 60-second limit on the wait remains. Putting this into the existing test, and not into a new one, avoids paying for a second slow batch.

I considered a further case in which SIGTERM arrives once all tasks are done and the program is merely idle. It would need a decision about the exit status for a stop without failures, and the checks here only suggest that answer. I leave it out, because each expectation I add should rest on behaviour the neighbouring tests already establish: 0 for success, 1 for a failed run, 2 for a usage error.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "KelvordProcess.h"
 
@@ -20,20 +22,36 @@
   test::ExecOn(c, Sql);
 }
 
+// The text of the first value Sql gives on the database file, read over a connection of its own.
+std::string ScalarOnFile(const std::string& Path, const std::string& Sql) {
+  TDbConnection c;
+  c.SetConnectionString(test::AccessConnectionString(Path));
+  c.Open();
+  return test::ScalarOn(c, Sql);
+}
+
+// Creates second.db beside destination.db, with an empty table t, so that two tasks can write
+// without sharing a file; returns its path. t has no key, so a task run twice shows as extra rows.
+std::string AddSecondDestination(const TInstallation& Home) {
+  Home.CreateSqliteFile("second.db");
+  const std::string path = Home.Root() + "second.db";
+  ExecOnFile(path, "create table t(id integer, name text)");
+  return path;
+}
+
 // A task of the installation, its databases named relative to the program
-// folder as an operator would name them, stored and listed in tasks.ini.
+// folder as an operator would name them, stored and listed in tasks.ini
+// together with the tasks already listed there.
 void AddTask(const TInstallation& Home, const std::string& Name, int OperationType,
-             const std::string& Source = "..\\source.db") {
+             const std::string& Source = "..\\source.db",
+             const std::string& Destination = "../destination.db") {
   // The default source is named with a backslash and the destination with a forward slash, so both
   // separators must resolve relative to the program folder.
   auto task = Home.CopyTask(Name);
   task->Source.DbName = Source;
-  task->Destination.DbName = "../destination.db";
+  task->Destination.DbName = Destination;
   task->FieldMaps.OperationType = OperationType;
-  Home.StoreTask(*task);
-  // The index is replaced by this single entry, so a second AddTask leaves only the latest task
-  // listed.
-  Home.WriteIndex({Name + ".xml"});
+  test::AddListedTask(Home, *task);
 }
 
 TEST(KelvordTest, RunsTheTasksUntilIdleAndWritesReportAndLog) {
@@ -72,6 +90,42 @@
   EXPECT_NE(log.find("mission<broken> execute 3 times fail!"), std::string::npos) << log;
   // A task that never succeeded writes no report line.
   EXPECT_TRUE(home.ReportLines(Clock::Now()).empty());
+}
+
+TEST(KelvordTest, RunsEachOfTwoListedTasksOnce) {
+  TInstallation home;
+  const std::string second = AddSecondDestination(home);
+  AddTask(home, "first", opInsert);
+  AddTask(home, "second", opInsert, "..\\source.db", "../second.db");
+  ASSERT_EQ(test::RunKelvord(home, {"--until-idle"}), 0) << test::KelvordOutput(home);
+
+  const std::string out = test::KelvordOutput(home);
+  for (const char* line : {"[first] record count:3", "[first] 同步操作成功执行.",
+                           "任务<first>已经停止.", "[second] record count:3",
+                           "[second] 同步操作成功执行.", "任务<second>已经停止."})
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  EXPECT_EQ(home.DestinationScalar("select count(*) from t"), "3");
+  EXPECT_EQ(ScalarOnFile(second, "select count(*) from t"), "3");
+  // Either task may finish first, so the report lines are put in order before they are compared.
+  std::vector<std::string> report = home.ReportLines(Clock::Now());
+  ASSERT_EQ(report.size(), 2u);
+  std::sort(report.begin(), report.end());
+  EXPECT_EQ(report[0].substr(0, 6), "first\t");
+  EXPECT_EQ(report[1].substr(0, 7), "second\t");
+}
+
+TEST(KelvordTest, FailingTaskDoesNotKeepAnotherFromRunning) {
+  TInstallation home;
+  // The failing task is listed first, so giving up after it would leave the good one undone.
+  AddTask(home, "broken", opInsert, "../missing.db");
+  AddTask(home, "good", opInsert);
+  EXPECT_EQ(test::RunKelvord(home, {"--until-idle"}), 1) << test::KelvordOutput(home);
+  const std::string log = test::TodaysLog(home);
+  EXPECT_NE(log.find("mission<broken> execute 3 times fail!"), std::string::npos) << log;
+  EXPECT_EQ(home.DestinationScalar("select count(*) from t"), "3");
+  const std::vector<std::string> report = home.ReportLines(Clock::Now());
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].substr(0, 5), "good\t");
 }
 
 TEST(KelvordTest, ListedTasksThatCannotRunAreSaidAndGiveStatusOne) {
@@ -121,6 +175,12 @@
   EXPECT_EQ(test::RunKelvord(home, {"--until-idle"}), 2);
   EXPECT_NE(test::KelvordOutput(home).find("tasks/dbtasks/tasks.ini"), std::string::npos)
       << test::KelvordOutput(home);
+  // With a task listed, a usage error still ends the program before the task runs.
+  AddTask(home, "listed", opInsert);
+  EXPECT_EQ(test::RunKelvord(home, {"--until-idle", "--no-such-option"}), 2)
+      << test::KelvordOutput(home);
+  EXPECT_EQ(home.DestinationScalar("select count(*) from t"), "0");
+  EXPECT_TRUE(home.ReportLines(Clock::Now()).empty());
 }
 
 TEST(KelvordTest, TerminateDuringALongBatchRollsBackAndExitsCleanly) {
@@ -131,14 +191,19 @@
       home.Destination,
       "create trigger slow after insert on t begin select count(*) from (with recursive "
       "c(x) as (select 1 union all select x+1 from c where x < 40000) select x from c); end");
+  // The second file has no trigger, so the quick task is done long before the slow batch.
+  const std::string second = AddSecondDestination(home);
+  AddTask(home, "quick", opInsert, "..\\source.db", "../second.db");
   AddTask(home, "long", opInsert);
   // Without --until-idle the program keeps running until it is signalled.
   pid_t pid = test::StartKelvord(home, {});
-  // Waiting for the record count line means the batch has started, so the SIGTERM arrives while
-  // the slow trigger is still running inserts.
+  // Waiting for the record count line means the long batch has started, so the SIGTERM arrives
+  // while the slow trigger is still running inserts; the quick task must have succeeded by then.
   ASSERT_TRUE(test::WaitUntil(
       [&] {
-        return test::KelvordOutput(home).find("[long] record count:3000") != std::string::npos;
+        const std::string out = test::KelvordOutput(home);
+        return out.find("[quick] 同步操作成功执行.") != std::string::npos &&
+               out.find("[long] record count:3000") != std::string::npos;
       },
       std::chrono::seconds(60)))
       << test::KelvordOutput(home);
@@ -151,6 +216,8 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   // Zero rows shows that the batch's inserts were rolled back rather than left partly done.
   EXPECT_EQ(home.DestinationScalar("select count(*) from t"), "0");
+  // The stop undoes the interrupted batch alone: the finished task's rows stay.
+  EXPECT_EQ(ScalarOnFile(second, "select count(*) from t"), "3000");
   EXPECT_NE(test::TodaysLog(home).find("mission<long> execute 1 times fail!"), std::string::npos);
 }
 
